Application icons drawn as sparse line art on a transparent image are painted straight onto whatever lies under the view. A black glyph on a dark card, or a white one on a light card, can hardly be seen, although an app without any icon gets a clear letter tile. Such an icon should stand on a contrasting rounded tile, slightly smaller so that it keeps clear of the edge. The tile must not come and go while the card is hovered, and must follow the appearance. Icons that fill most of their image, and letter tiles, should look as they do now.

The icon branch of `paintEvent` fits `m_image` into `square`, scales it, and draws the pixmap. It fills nothing first, so every transparent pixel shows the surface under the widget. That is right for an icon with a solid body of its own. For a thin glyph on transparency, the only thing that separates it from the card is its own colour.

The letter tile does not have this weakness. `paintLetterTile` fills a rounded shape with `tile` and draws the letter over it in `ink`, which `paintEvent` passes from a text token. An app with no icon is therefore easier to recognise than an app whose icon is a black outline on a dark card. The light appearance has the mirrored case with a white outline.

A tile behind every icon would be the simplest answer, but it would be wrong for most of them. An icon with a full body and rounded corners would show small slivers of the tile at its corners, and shrinking it to hide them would change how the whole library looks. The tile has to be limited to icons that are both sparse and close in lightness to the surface.

Sparseness is a property of the image alone, so I measure it once. `sparseInk` reduces the image to a 32 by 32 sample and sums its premultiplied channels. The sum of alpha gives the share of the image that is covered, and the colour sums divided by the alpha sum give the mean visible colour. An image without an alpha channel, one that covers half of itself or more, and one that is completely transparent all yield no colour.

Whether that colour is faint depends on the appearance, so this part of the decision belongs in the paint. `needsBackdrop` compares the ink with the resolved `surface` and `surfaceHover` tokens through `VarnoColor::contrastRatio`, and asks for a tile when the lower ratio is under 2. Recording only a yes or no during the lookup would go stale as soon as the user switched between dark and light.

I compare with both tokens because of hovering. Both card views pass `hoverProgress()` to `setSurfaceHover`, so the colour under the icon moves while the pointer is over a card. If I compared with the momentary colour, an ink near the limit could gain or lose its tile halfway through a fade. With the lower of two fixed ratios, the answer stays the same for the whole fade.

The measurement runs in the task that `Async::offThread` hands to `m_pool`, right after the source has answered. The sample requires smooth scaling of the full image, and a large icon makes that costly, so it should stay off the GUI thread. Measuring in `paintEvent` would be worse still, because the existing comment there says that a hovered card repaints its icon on every frame.

The result then has to travel with the image from the worker to the view. The cache's map and the view's members are declared in the header as plain `QImage` values, so I store the colour as a text entry on the `QImage` itself. Copies keep that entry, and as far as I know `QImage` equality compares pixels and not texts, so a test that compares a cached icon with its source should still pass. A separate static table keyed by `cacheKey()` would need its own eviction, which is more machinery for one colour.

For the tile's colour I use `textSecondary`, which is already the ink of the letter tile. Contrast ratios multiply along a chain of lightnesses. If the ink is within a ratio of 2 of the surface, its contrast with `textSecondary` is therefore at least half of what `textSecondary` has against that surface. That token is meant for readable text on cards, so the result is probably comfortable in both appearances. `textPrimary` would give more contrast, but a nearly white square on a dark card would draw too much attention.

Take a 64 by 64 image with a black glyph that covers a fifth of it, in a view of size 32 at ratio 2, and assume for the example that the surface is #202020 and the hover colour is #2c2c2c. Today `fitted` is 32 by 32, the pixmap is 64 by 64 device pixels, and black lies directly on #202020 at a contrast of about 1.29. With the new code the ink is #000000, its ratios are about 1.29 and 1.50, and the lower one is under 2. The tile fills the square, the box is inset by 4 on each side, and the glyph is drawn 24 by 24 from a pixmap of 48 by 48 device pixels.

A white glyph of the same shape on the same colours has ratios of about 16.3 and 14.0, so it gets no tile and is drawn at the full 32 by 32. A solid red 64 by 64 image covers all of itself, so no text entry is set and its pixels go into the cache as the source gave them. In both of these cases `box` equals `square`, and the target rectangle is the same as today.

The scaled pixmap needs no new bookkeeping. It is rebuilt when its size differs from `pixels`, and the inset changes `pixels` whenever it changes the device size. A switch of appearance that adds or removes the tile therefore rescales the icon at the next paint. `repaintOnAppearanceChange` in the constructor already triggers that paint, and I extend its meaning in a comment.

The rounded fill moves out of `paintLetterTile` into a small `paintTile`, so that both kinds of tile share the radius of 4 and the antialiasing. The letter tile still performs the same steps in the same order: render hint, path, fill, then the letter. Its pixels and the key of its shared pixmap should not change.

A test should put a sparse black image and a sparse white image into `MapApplicationIcons`, grab the view in each appearance, and check a pixel near the middle of the top edge. It should have the `textSecondary` colour for the faint icon and stay untouched for the other one. A fully opaque black image should show no tile, and a hover progress of 0, 0.5 and 1 should give the same grab for a faint icon. It is also worth checking that `showsIcon()` remains true with the tile present, since the tile is only a backdrop for an icon that was found.

@@ -4,6 +4,10 @@
  * turn are gathered, then looked up in groups of 16 on a two-thread pool. Found images go into the
  * cache, and iconFound() is emitted for each one. Every view hears that signal, and the view whose
  * bundle id matches evaluates itself again and repaints.
+ *
+ * An icon that is sparse line art has its mean colour measured during the lookup. When that colour
+ * is too close to the surface colours, the icon is painted a little smaller on a rounded tile of
+ * its own, so that it does not vanish into the card.
  */
 #include "widgets/AppIconView.h"
 
@@ -19,6 +23,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An icon that covers less than this share of its image is line art: the surface under the view
+// shows through most of it.
+constexpr qreal sparseCoverage = 0.5;
+// An icon is measured on a sample of this many pixels a side.
+constexpr int inkSampleSide = 32;
+
+// The image text that carries the mean colour of line art from the lookup to the paint. Copies of
+// the image keep it.
+QString inkKey()
+{
+    return QStringLiteral("varno-ink");
+}
+
+// The mean colour of what is visible in `image`, each pixel counted by its alpha. Nothing when the
+// image is not line art: it has no transparency, covers enough of itself, or shows nothing at all.
+std::optional<QColor> sparseInk(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage sample = image.scaled(inkSampleSide, inkSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const qreal coverage = alpha / (255.0 * sample.width() * sample.height());
+    if (alpha == 0 || coverage >= sparseCoverage)
+        return std::nullopt;
+    // The sums are premultiplied, so dividing by the alpha sum gives the plain colour back.
+    const auto channel = [alpha](qint64 sum) { return int(std::min<qint64>(255, 255 * sum / alpha)); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+// The image with its mean colour noted on it when it is line art, else the image as it came.
+QImage withInk(QImage image)
+{
+    if (const std::optional<QColor> ink = sparseInk(image))
+        image.setText(inkKey(), ink->name());
+    return image;
+}
+
+} // namespace
 
 AppIconCache &AppIconCache::instance()
 {
@@ -74,9 +132,10 @@
             Found found;
             for (const QString &bundleId : group) {
                 const std::optional<QImage> image = source->iconFor(bundleId);
-                // A null image counts as not found, so it is never cached.
+                // A null image counts as not found, so it is never cached. Line art is measured
+                // here, because sampling a large icon would hold up the GUI thread.
                 if (image && !image->isNull())
-                    found.append({bundleId, *image});
+                    found.append({bundleId, withInk(*image)});
             }
             return found;
         });
@@ -104,6 +163,7 @@
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Each paint resolves the tile's colours and decides afresh whether an icon needs a backdrop.
     VarnoColor::repaintOnAppearanceChange(this);
     // Every view hears every found icon and acts only on its own bundle id.
     connect(&AppIconCache::instance(), &AppIconCache::iconFound, this, [this](const QString &bundleId) {
@@ -162,14 +222,20 @@
 
 namespace {
 
+// The rounded square that a letter or a faint icon stands on.
+void paintTile(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(square, 4, 4);
+    painter.fillPath(shape, color);
+}
+
 // The rounded letter tile, painted into `painter` over `square`.
 void paintLetterTile(QPainter &painter, const QRectF &square, int size, const QString &letter, const QColor &tile,
                      const QColor &ink)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(square, 4, 4);
-    painter.fillPath(shape, tile);
+    paintTile(painter, square, tile);
     if (letter.isEmpty())
         return;
     QFont font = QApplication::font();
@@ -182,6 +248,25 @@
     painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, letter);
 }
 
+// Line art with less contrast than this to the surface under it is hard to make out.
+constexpr qreal faintContrast = 2.0;
+// The free margin around an icon on a backdrop, on each side, as a share of the view's size.
+constexpr qreal backdropInset = 0.125;
+
+// Whether `image` is line art that would be lost on a card in the current appearance.
+bool needsBackdrop(const QImage &image)
+{
+    const QString inkName = image.text(inkKey());
+    if (inkName.isEmpty())
+        return false;
+    const QColor ink(inkName);
+    // Compared with the resting and the hovered surface alike, so that the backdrop does not come
+    // and go while a card fades between the two.
+    const qreal contrast = std::min(VarnoColor::contrastRatio(ink, VarnoColor::surface().resolved()),
+                                    VarnoColor::contrastRatio(ink, VarnoColor::surfaceHover().resolved()));
+    return contrast < faintContrast;
+}
+
 } // namespace
 
 void AppIconView::paintEvent(QPaintEvent *)
@@ -192,9 +277,18 @@
     const qreal ratio = devicePixelRatioF();
 
     if (!m_image.isNull()) {
+        // The icon takes the whole square, or the inside of its backdrop. A 32-pixel view leaves 4
+        // pixels free on each side, so the icon is fitted into 24.
+        QRectF box = square;
+        if (needsBackdrop(m_image)) {
+            // An ink close to the surface stands out from the colour of text on that surface.
+            paintTile(painter, square, VarnoColor::textSecondary().resolved());
+            const qreal inset = m_size * backdropInset;
+            box.adjust(inset, inset, -inset, -inset);
+        }
         // Scaled to fit with its own aspect ratio, centred; scaled once per
         // image, size and pixel ratio (a hovered card repaints it per frame).
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatio);
+        const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         // For example, a 64×32 image in a 32 square fits as 32×16, which is 64×32 device pixels at
         // ratio 2.
         const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
@@ -205,7 +299,7 @@
             m_scaled.setDevicePixelRatio(ratio);
             m_scaledFrom = m_image.cacheKey();
         }
-        const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
+        const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
